The line layout tests barely check that an indent takes room away from the text. The table of break cases and the random comparison for records stored reversed both lay out every record with a parameter of 0, and the alignment test looks at an indent only on a record of one line. A layout that moved lines by the indent but still broke them at the full pane width would pass all three, and its text would run past the pane. Please cover breaking beside an indent, forward and reversed, the position of a wrapped line, and an indent combined with a hanging word.

An indent has two effects: it moves a line, and it leaves less width to fit text into. The tests in question look mostly at the first. BreaksLines passes 0x00 as the parameter for every case in its table, and ReversedRecordsBreakWhereThePlainRuleDoes passes 0 in every round. PlacesLinesByAlignmentAndIndent does use an indent, but its text is two Bets in a pane of 100, which never needs a break. If the fit ignored the indent, none of these checks would notice.

The fault would be visible to a reader of the book, because a line broken at the full width and then shifted by its indent ends beyond the pane. The parameter byte keeps the indent in its low six bits, so it can be as large as 63, which is a large part of a narrow pane. The expected x values in the alignment test already treat the indent as width taken from the pane, for example `kLeft + 100 - 6 - 20` for a right-aligned line. The layout code therefore probably subtracts it before fitting as well, and I want the tests to hold it to that.

For the table I give BreakCase a `parameter` member at the end, with a default of 0. The cases already there then keep their text and their meaning, and only the cases about an indent name a value. The alternative is a separate test with its own table, but it would repeat the same loop and the same comparison of Runs() for a single extra input. Putting the member next to `style` would look tidier, but it would force every existing case to spell out a zero.

The example values have to differ between a fit that counts the indent and one that does not. Two words of two Bets with a space between them are 20 + 4 + 20 = 44 pixels wide. In a pane of 46 with parameter 0 they make one line, {2, 5, 44}. With an indent of 6 only 40 pixels are left, so they make {2, 2, 20} and {5, 2, 20}. In a pane of 50 with the same indent the room is exactly 44 and the text must stay whole, which pins the boundary from the other side.

Two lines do not show that the second one is narrowed too, so I also want a long word that is cut. Six Bets in a pane of 40 with an indent of 15 leave 25 pixels, which is two Bets a line and three lines. If only the first line were narrowed, the second would take all four remaining Bets. A record stored reversed needs its own case, because it is fitted by the width table and not by the platform.

The random comparison can cover far more indents. PlainReversedLines only needs the room a line has, so the same expected lines must come out of a pane of `room` without an indent and a pane of `room + indent` with one. I keep the layout without an indent, so no present check is lost, and I take the indent from the round number and not from the generator, so the random texts and widths stay those of today. The values 1 to 63 all occur within 300 rounds. Since room is at least 1, the indent is always smaller than the pane, which avoids the separate question of an indent that lies outside it.

For positions I reuse the x values the alignment cases already hold. Seven Gimels are 84 pixels, so they fit both 100 and the 94 left by an indent of 6, while the two Bets after a space do not fit beside them. The second line is then again 20 pixels wide, and it must stand at the same `c.x` as the single line does.

The hanging word deserves an exact boundary too, because its area and the indent are taken from the same width. With parameter 0x85 the indent is 5 and the area is 18, and the run after the word is 24 + 4 + 36 = 64 pixels. A pane of 87 must hold it on one line, and a pane of 86 must send the last word to a second line at offset 8. Counting only one of the two amounts would leave the run whole at 86, so this pair of widths catches either omission.

@@ -47,6 +47,7 @@
   int32_t width;
   Bytes text;
   std::vector<Line> lines;
+  uint8_t parameter = 0;  // the indent
 };
 
 TEST_F(LineLayout, BreaksLines) {
@@ -86,11 +87,23 @@
       {"stored reversed, a character wider than the pane", 0x11, 5,
        {Bet, Gimel},
        {{3, 1, 12}, {2, 1, 10}}},
+      {"an indent leaves less room", 0x01, 46,
+       {Bet, Bet, Sp, Bet, Bet},
+       {{2, 2, 20}, {5, 2, 20}}, 6},
+      {"text as wide as the room beside the indent stays whole", 0x01, 50,
+       {Bet, Bet, Sp, Bet, Bet},
+       {{2, 5, 44}}, 6},
+      {"a word is cut to the room beside the indent on every line", 0x01, 40,
+       Repeat({Bet}, 6),
+       {{2, 2, 20}, {4, 2, 20}, {6, 2, 20}}, 15},
+      {"stored reversed, an indent leaves less room", 0x11, 46,
+       {Bet, Bet, Sp, Bet, Bet},
+       {{5, 2, 20}, {2, 2, 20}}, 6},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakeView(c.width, 268);
-    ASSERT_EQ(Layout({{c.style, 0x00, c.text}}), LayoutOk);
+    ASSERT_EQ(Layout({{c.style, c.parameter, c.text}}), LayoutOk);
     EXPECT_EQ(Runs(), c.lines);
     EXPECT_EQ(view->LineCount, c.lines.size());
   }
@@ -151,10 +164,13 @@
       text += kind < 2 ? Sp : kind < 3 ? Hy : kind < 6 ? uint8_t(21 + pick(11)) : uint8_t(97 + pick(27));
     }
     const int32_t room = 1 + pick(200);
-    SCOPED_TRACE(testing::Message() << "round " << round << " width " << room);
-    MakeView(room, 268);
-    ASSERT_EQ(Layout({{0x11, 0, text}}), LayoutOk);
-    EXPECT_EQ(Runs(), PlainReversedLines(text, view->WidthTable, room));
+    // The same room alone, and beside an indent in a pane that much wider.
+    for (int32_t indent : {0, 1 + round % 63}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " room " << room << " indent " << indent);
+      MakeView(room + indent, 268);
+      ASSERT_EQ(Layout({{0x11, uint8_t(indent), text}}), LayoutOk);
+      EXPECT_EQ(Runs(), PlainReversedLines(text, view->WidthTable, room));
+    }
   }
 }
 
@@ -223,6 +239,11 @@
     MakeView(100, 268);
     ASSERT_EQ(Layout({{c.style, c.parameter, {Bet, Bet}}}), LayoutOk);
     EXPECT_EQ(view->Lines[0].x, c.x);
+    // The same two letters on a second line, after a word of 84 pixels.
+    ASSERT_EQ(Layout({{c.style, c.parameter, Repeat({Gimel}, 7) + Bytes{Sp, Bet, Bet}}}), LayoutOk);
+    ASSERT_EQ(view->LineCount, 2);
+    EXPECT_EQ(view->Lines[1].width, 20);
+    EXPECT_EQ(view->Lines[1].x, c.x);
   }
 }
 
@@ -266,6 +287,25 @@
   EXPECT_EQ(lines[1].hang, 0);
   EXPECT_EQ(lines[1].x, kLeft + 5 + 18);
   EXPECT_EQ(lines[1].style, 0x01);
+}
+
+TEST_F(LineLayout, IndentAndHangingAreaBothNarrowTheRun) {
+  // Hanging count 2, indent 5: the area is 18; the run after the word is 64 wide.
+  const Bytes text = {Bet, Bet, Sp, Gimel, Gimel, Sp, Gimel, Gimel, Gimel};
+  MakeView(5 + 18 + 64, 268);
+  ASSERT_EQ(Layout({{0x01, 0x85, text}}), LayoutOk);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].length, 6);
+  EXPECT_EQ(lines[0].width, 64);
+
+  // With one pixel less the last word takes a line of its own.
+  MakeView(5 + 18 + 63, 268);
+  ASSERT_EQ(Layout({{0x01, 0x85, text}}), LayoutOk);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].width, 24);
+  EXPECT_EQ(lines[1].offset, 8);
 }
 
 TEST_F(LineLayout, ContinuationKeepsTheRunningIndentAndHasNoHangingWord) {
